Some recovery tests look at the simulated instrument's log or state right after the program has written to it, although the write can return before the instrument has taken the command in. A late command can then fail a correct program, or land after the log is cleared and be counted as a later one. The live-session test, the end-of-task release test and the silent-address test should look only once the earlier commands have arrived, without fixed pauses. The existing checks must stay as strict as they are, so that a failure points at the program and not at timing.

The simulated instrument receives its commands over loopback and handles them on its own threads. A function that writes a command without a reply can therefore return while the bytes are still on their way. Three tests ignore this. They connect or send something, then at once clear the log, count entries in it or read the in-use flag. The outcome then depends on which thread runs first.

The silent-address test shows the problem most clearly. It calls `EnvoyerConfig()`, puts blanks into `data.ipAddress`, calls `scope->clearLog()`, calls `EnvoyerConfig()` again and immediately expects one `SYST:SET #3572<572 bytes>` in the log. Suppose the first block reaches the log just after the clear. If the second is still in transit, the count is 1 and the check passes on the wrong block. If both have arrived, the count is 2 and a correct program fails. If the first arrived before the clear and the second is late, the count is 0. `EnvoyerConfig` may happen to wait for the instrument itself, which still has to be checked, but the test should not rest on that.

The other two places follow a connection. In the live-session test, `clearLog()` comes soon after `Connect()`, and the test goes on to examine what the recovery sent. The connection probably ends with commands that get no reply, so its last ones can slip in behind the clear and look like part of the recovery. In the end-of-task test, `ASSERT_TRUE(scope->inUse())` directly follows the connection, and the claim is also a plain write. If it is still in transit, `inUse()` gives false and the test stops before it reaches the release it is about.

For the connection I want a barrier that does not depend on which command is the last one. The instrument handles a session's commands in order and answers before it reads on, so the reply to a query proves that everything written before it has been handled. `GetAdresseIP` is such a query and changes no setting. The helper `WaitUntilCarriedOut` reads into a local buffer that starts empty and asserts that it then holds a dotted address. With the simulator's default address the buffer should hold `192.168.000.100`, which passes; if no reply comes it stays empty, and `AdresseIPValide` rejects it.

I considered waiting for the connection's last command by name instead. That would tie two tests to the connection's exact ending, and a command added after that one later would bring the race back unnoticed. A fixed sleep is worse: it slows every run and still guarantees nothing on a loaded machine.

For the database the block itself is the thing to wait for, so a query is unnecessary. `SendDatabase` clears the log, calls `EnvoyerConfig()` and waits for the block with `waitForCommand` and `testsupport::kMustCome`. Both sends in the silent-address test use it. The first block is then in the log before the second call clears it, so a count of 1 can only be the block sent after the blanks went in. The text of the block becomes the constant `kDatabaseBlock`, because the wait and the count have to agree on it.

Two side effects need care. The barrier query is logged like any other command, so it has to come before `clearLog()` in the live-session test; otherwise it would appear among the recovery's commands. In the end-of-task test it likewise comes before the clear. Clearing the log before the first database send discards the earlier address queries, and nothing between that send and the next clear reads the log.

No check is dropped or loosened. The count must still be exactly 1, `data.ipAddress` must still read `127.0.0.1` after the first send, and the claim must still be held before the end of the task is simulated. What the tests should now pin down is the program's behaviour alone: if a block never arrives, `SendDatabase` fails and prints what was received, and if the session stops answering, the barrier fails at that point instead of leaving a confusing mismatch further on.

@@ -40,6 +40,25 @@
             if (c == command) ++n;
         return n;
     }
+    // A command without a reply may still be on its way when the call that wrote
+    // it returns. The instrument takes the commands of a session in order, so the
+    // answer to a query shows that all those written before it were carried out.
+    // The query is logged too: call this before clearLog().
+    void WaitUntilCarriedOut() {
+        char address[16] = {};
+        GetAdresseIP(session, address);
+        ASSERT_TRUE(AdresseIPValide(address, sizeof address)) << "no answer: " << ::testing::PrintToString(Received());
+    }
+    // The setup database as the command log shows it.
+    static constexpr const char* kDatabaseBlock = "SYST:SET #3572<572 bytes>";
+    // Sends the database and returns once the instrument has received its block;
+    // the log then holds nothing from before this call.
+    void SendDatabase() {
+        scope->clearLog();
+        EnvoyerConfig();
+        ASSERT_TRUE(scope->waitForCommand(kDatabaseBlock, testsupport::kMustCome))
+            << ::testing::PrintToString(Received());
+    }
 };
 
 }  // namespace
@@ -48,6 +67,8 @@
     StartInstrument(Model(SimModel::ZRN40));
     ASSERT_EQ(Connect(), VI_SUCCESS);
     const ViSession before = session;
+    // The connection's last commands must not land among those of the recovery.
+    WaitUntilCarriedOut();
     scope->clearLog();
     ASSERT_EQ(RetablirSessionCommande(RessourceName[0], &session), 0);
     EXPECT_EQ(session, before);
@@ -98,6 +119,8 @@
 TEST_F(Recovery, TheEndOfTheTaskReleasesTheInstrument) {
     StartInstrument(Model(SimModel::ZRN40));
     ASSERT_EQ(Connect(), VI_SUCCESS);
+    // The claim is a write without a reply.
+    WaitUntilCarriedOut();
     ASSERT_TRUE(scope->inUse());
     scope->clearLog();
     LibererFinDeTache(&session);
@@ -176,15 +199,15 @@
     EXPECT_STREQ(data.networkMask, "255.0.0.0");
     scope->setFaults(SimFaults{});
     viSetAttribute(session, VI_ATTR_TMO_VALUE, 3000);
-    // The connection then sends the database with the address it kept.
-    EnvoyerConfig();
+    // The connection then sends the database with the address it kept. Its block
+    // has arrived before the next one is sent, so the two are never mixed up.
+    SendDatabase();
     EXPECT_STREQ(data.ipAddress, "127.0.0.1");
     // A non-address that got into the database some other way is not sent...
     std::memcpy(data.ipAddress, "   .   .   .   ", 16);
-    scope->clearLog();
-    EnvoyerConfig();
+    SendDatabase();
     // The block went out from `data`, whose address is the last valid one again.
-    EXPECT_EQ(Count("SYST:SET #3572<572 bytes>"), 1) << ::testing::PrintToString(Received());
+    EXPECT_EQ(Count(kDatabaseBlock), 1) << ::testing::PrintToString(Received());
     EXPECT_STREQ(data.ipAddress, "127.0.0.1");
     // ... nor saved.
     QTemporaryDir dir;
